When a streamed tools/call loses its client, the server leaves no trace: a refused event and a response that could not be sent both pass silently. Report on stderr when the transport refuses an event, and when a stream ends with its client already gone, with sizes, progress reached and running time, so that an operator can explain a missing answer. Keep tokens and message texts out of it.

When push_ returns false, pushLocked calls markGone and returns false, and that is all that happens. finish ignores the result of pushLocked, so a response that never reaches the client looks the same as one that does. The other ending is just as quiet: tool_call_run.cpp registers the call's canceller with onGone and can call finish(std::nullopt), so a disconnect probably often ends that way. Someone asking why a client got no answer has nothing to go on.

I report from two points. pushLocked is where a refusal is first known, and because gone_ is set afterwards, it reports at most once per stream. finish is where the outcome is known: either a response was not sent, or the call ended without one while gone_ was already set. Reporting inside markGone looks tempting because it covers every way of losing the client, but it can run without mu_, and sent_ is guarded by mu_. Taking mu_ there could deadlock when the transport gives the body up from inside a push. Both points I chose already hold mu_, so they can read sent_ safely.

I write to stderr with std::fputs, one complete line per call, because this file has no logger at hand. Whether the service has its own log that should carry these lines still has to be checked. The line holds byte counts, the progress value and whole seconds since started_, but not the token or the message, since those are text from the client and the tool. In pushLocked I take the size before the piece is moved, and I report after markGone so that the onGone function is not delayed by stderr. The write does happen under mu_, which is acceptable for at most two short lines per stream.

Take a stream at progress 2 that has run for 12 s, whose transport refuses the response {"jsonrpc":"2.0","id":1,"result":{}}. Today finish calls end_ and stderr stays empty. With the change there are two lines: one gives the size of the refused event, and the other reads "tools/call stream: client gone: a response of 36 bytes was not sent (progress 2, 12 s)". A final line feed is not counted in the 36, because it is dropped first. If the client is already gone and finish gets std::nullopt, today's silence becomes the single line "tools/call stream: client gone: the call ended without a response (progress 2, 12 s)".

The progress value includes a refused notification, because it is raised before the push, so I label it as progress rather than as a number delivered. A healthy stream, or one cancelled while its client is still there, writes nothing. Return values, the order of push_ and end_, and the once-only finish are unchanged. A test could capture stderr and pin down the refused response, the nullopt ending with the client gone, the silent healthy stream, and a second finish adding no line. It should not pin the seconds exactly, since they come from Clock::now().

@@ -2,11 +2,13 @@
  * Decides whether a tools/call gets a streamed reply, and writes that reply's events. progress()
  * and keepAlive() send numbered notifications under mu_; finish() sends the response last and ends
  * the body, after which nothing is pushed. A failed push or abandoned() sets gone_ through
- * markGone(), and later pushes are then skipped.
+ * markGone(), and later pushes are then skipped. A refused push, and the end of a stream whose
+ * client is gone by then, each leave one line on stderr.
  */
 #include "mcp/calls/call_stream.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -87,10 +89,27 @@
       started_(started),
       lastSent_(started) {}
 
+namespace {
+
+// One line on stderr about a stream whose client is gone: what happened, the progress value
+// reached and how long the call has run. `what` gives sizes only, never the token or a message,
+// which are the client's and the tool's own text.
+void logGone(std::string_view what, double progress, CallStream::Clock::time_point started) {
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(CallStream::Clock::now() - started).count();
+  // Written with one call, so that lines of several streams do not mix.
+  std::string line = fmt::format("tools/call stream: client gone: {} (progress {:.0f}, {} s)\n", what, progress, ran);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool CallStream::pushLocked(std::string piece) {
   if (gone_) return false;
+  const std::size_t bytes = piece.size();  // taken before the piece is moved away
   if (push_(std::move(piece))) return true;
+  // The onGone function first: it need not wait for stderr.
   markGone();
+  logGone(fmt::format("an event of {} bytes was refused", bytes), sent_, started_);
   return false;
 }
 
@@ -151,7 +170,11 @@
   if (response) {
     std::string_view body = *response;
     if (body.ends_with('\n')) body.remove_suffix(1);
-    pushLocked(sseEvent(body));
+    if (!pushLocked(sseEvent(body))) {
+      logGone(fmt::format("a response of {} bytes was not sent", body.size()), sent_, started_);
+    }
+  } else if (gone_) {
+    logGone("the call ended without a response", sent_, started_);
   }
   // Runs under mu_, even when the client is gone or there was no response.
   end_();
